When a call is expected to be refused but the callee answers, the run reports the failure and finishes with the call still up, so it can linger at the proxy and disturb later scenarios. End that call properly before finishing, still with exit code 1.

When a 2xx arrives for the INVITE and `expectStatus` is not 200, the code emits the `up` line and then calls `fail()`, which reports the reason and ends the run with exit code 1. The verdict is right, but by then the call is established and no BYE goes out on this path. The proxy is probably left holding a call that nobody ends, which matters because a tool like this is likely run several times against the same proxy.

The cause is that `fail()` combines two things that have to happen at different times here: reporting the reason and finishing. I want the reason out as soon as the unwanted answer arrives, and the exit code only after the BYE has been answered. Calling `hangUp()` just before `fail()` would be shorter, but the program would probably exit before a lost BYE could be retransmitted. Moving the whole `fail()` call to the BYE's answer would delay the reason, and lose it if no answer ever came. So I emit the `failed answered, not ...` line directly, with the same text as today, and then call `hangUp()`.

The BYE branch then has to know about this case, because it currently turns any final status below 300 into exit code 0. Take `expectStatus` 486 and an INVITE answered with 200. Today the output is `up` with the Call-ID, then `failed answered, not 486`, then exit code 1. After the change the same two lines come first, then `ended 200` once the BYE is answered, then exit code 1. Without the extra check in the BYE branch, that 200 would make the run succeed. A BYE answered with 481 gives `ended 481` and also exit code 1. With `expectStatus` 200, a BYE status of 200 still gives 0 and 481 still gives 1.

Callers will notice the additional `ended` line and a slightly later `finished`. If the BYE is never answered, the endpoint should report its own failure once it stops retransmitting, and that still has to be checked. A test should expect a refusal, let the callee answer, and pin down the unchanged `failed` line, a BYE reaching the callee, and an exit code of 1 that comes only after `ended`. The comment that says when the BYE is sent also needs to mention this case.

@@ -3,7 +3,8 @@
  * calling from one user to another. Each user gets its own SipEndpoint from endpoint(), whose
  * failures feed fail(); responses come through the endpoint's responseReceived signal and are
  * matched by Call-ID. A call registers the callee (unless told not to), sends the INVITE and ACKs
- * the final response. After the hold time or standard input it sends a BYE along the route set;
+ * the final response. After the hold time or standard input, or at once when the call should not
+ * have been answered, it sends a BYE along the route set;
  * progress goes out as lines, the result as an exit code through finished.
  */
 #include "sipuseragent.h"
@@ -155,6 +156,12 @@
         if (r.status() < 200)
             return;
         emit line(QStringLiteral("ended %1").arg(r.status()));
+        // The BYE of a call that should not have been answered only clears the call away: the run
+        // has failed already, whatever the status of the BYE.
+        if (m_options.expectStatus != 200) {
+            emit finished(1);
+            return;
+        }
         emit finished(r.status() < 300 ? 0 : 1);
         return;
     }
@@ -196,9 +203,12 @@
     if (!first)
         return;
     emit line(QStringLiteral("up %1").arg(m_callId));
-    // Being answered when a failure status was expected fails the run.
+    // Being answered when a failure status was expected fails the run. The call is up all the
+    // same, so the reason goes out now and the exit code waits for the answer to the BYE;
+    // finishing at once would leave the call open.
     if (m_options.expectStatus != 200) {
-        fail(QStringLiteral("answered, not %1").arg(m_options.expectStatus));
+        emit line(QStringLiteral("failed answered, not %1").arg(m_options.expectStatus));
+        hangUp();
         return;
     }
     if (m_options.holdUntilStdin)
